The online panel tests check almost every place at one client size, 1024 x 768, so a position that is right only for that window would pass. One long English test also covers the status table, news banner, online banner and status colours together, which makes a failure hard to place. Please check the status table, both banners and the opponent choice at several client sizes, and give the long test's separate subjects their own tests. Pin the edges of the status colour rule, and check that panels stay undrawn in states that should hide them. Keep the existing checks.

The place checks for the status table, the news banner and the opponent choice are written with the constants W and H. They therefore ask one question: is the element right in a 1024 x 768 client? A layout that used a fixed number where it should use the client size would give the same answer there.

The waiting caption, widget 430, shows the gap. The present line expects its top at 3 * (H / 4), which is 576 for H = 768. A layout that always answered 576 would pass. At 800 x 600 the same rule gives 450, so a second size separates the rule from the constant. The news banner behaves alike: H - 10 is 758 now and 590 at a height of 600.

I want one helper that sets the viewport, calls LayoutAll and runs a check with the width and height it has just laid out. The setup choice's checks already use glViewport followed by LayoutAll, so this is an established way to change the client size in this test. A second real window per size would cost a GL context each time and prove nothing more about positions. The helper ends by restoring the W x H viewport and layout, so the lines after it go on as before.

The sizes are 1024 x 768, 800 x 600 and 1280 x 1024. Their widths are even and their heights are multiples of four. That is deliberate, because halves and quarters are then whole pixels and the expectations do not depend on how a fraction would be rounded. Odd sizes would add a rounding question that the present place checks do not answer for these panels.

The status table is checked once as built and again after the label has been made wide, so its expectations belong in a function that takes the client size. The function derives the rows from g_menuButtonBottom and the values column from g_widgetRight[425] + 20, exactly as the inline lines do. After the wide label the present code checks only 426, 428 and 429. The shared function also covers 425, 427 and 430, which is a stricter check in fewer lines.

The long test mixes four subjects, and each has its own reason to fail. An assertion that aborts the body also hides everything after it: if ASSERT_EQ(g_menuButtonLeft, 15.0) fails, the banner and colour checks never run. I give the news banner, the online banner and the status colours separate tests, each with its own StartUp(2). The status count stays with the wide label, because the length of count that fits probably depends on the label's width, and moving it would change what is tested.

Separate start-ups also remove a hidden dependency. Today the colour section runs after the server label has been overwritten with the wide text and the count with 512 binary bytes. With a fresh start-up it should run on the shipped label and on the count "42". That lets me add a check that widget 429 is drawn in the expected grey for every panel colour tried there, next to the label and the warning.

The news banner has an exact picture check for the empty text, "[  ]", and I keep it. I add that the start-up text is wider than that, and that "4", "4242" and "42424242" each make the banner wider than the one before. The banner has to be centred again after each rebuild. I compare widths and not pictures for these texts, since the exact blanks around a non-empty text are not something I want to assume.

PickOnlineStatusColours is declared with a precise rule. The grey is 50 when any channel is above 125 and 200 otherwise, and the warning takes that grey when red is at least 150 with green and blue at most 150. The existing picture cases probably sample only a few panel colours. A direct table needs no GL window and can sit exactly on each limit.

Two inputs show what the table pins. For a panel of (125, 125, 125) the grey must be 200, and for (126, 0, 0) it must be 50 with the warning still red, because 126 is below 150. Similarly, (149, 0, 0) keeps the red warning while (150, 0, 0) turns it to grey 50, and (150, 151, 150) is red again. I call the function with integer bytes and do not go through g_panelColour, because converting a byte to a fraction and truncating it back could lose one at such a limit.

The opponent choice is one column: the title, then three buttons stacked from the bottom of the one above. Its checks move into a size-aware function too, so they can run for the Russian captions and again after the change to English. At present only the title's left and top are checked after that change. The panel height kept from start-up goes on being the basis of the column, and I state that equality directly. The Russian banner lines are checked at x 65 at each size, and after the language change all three English lines are checked at x 53 instead of only the first.

The drawing test mostly proves that panels appear, so a panel drawn in the wrong state would slip through. With g_setupMode at 1 the setup choice should leave no ink, while the news banner's pixels stay the same. With the menu mode on, the news banner and both setup captions should be absent. These captions lie on the cleared black frame, away from the centred menu, so a largest channel sum of 0 is a fair expectation there.

The online banner needs a different check, because it shares the left side under the menu button with the status table. Ink in its rectangle would say nothing while the table is shown. I compare whole frames: with g_onlineGame at 1, turning g_onlineBannerOn off must change no pixel. For hovering, the current check says only that some pixel changed. Comparing the rectangles of 475 and 476 shows that the hovered button changes and its neighbour does not, for both buttons.

Nothing in the program has to change for this. Each expectation comes from a rule already declared or from a formula the tests already use at 1024 x 768. The existing checks stay, either literally or inside the shared functions with the same values. The state the drawing test alters for the new frames, g_setupMode and g_hoverId, goes back to 0 before the next state is set up, so the older frames are rendered under the same conditions as before.

@@ -1,8 +1,9 @@
 // The online panels (opponent choice, online status, news banner, setup
 // choice, online banner) built with the real font and the shipped language
 // files in a real GL context: the status colours on other panels, the live
-// texts, the places, and the drawing (their captions as the start-up builds
-// them are the panel table test's).
+// texts, the places at several client sizes, and the drawing, shown and
+// hidden (their captions as the start-up builds them are the panel table
+// test's).
 #include <gtest/gtest.h>  // before the X headers, whose macros clash with it
 #include <GL/gl.h>
 
@@ -39,6 +40,47 @@
     BuildOverlayAtStartUp(language, backdropWidth, backdropHeight);
 }
 
+// Lays everything out for several client sizes and runs check(width, height)
+// at each, then goes back to the window's own size. The widths are even and
+// the heights multiples of four: halves and quarters are whole pixels.
+template <typename Check>
+void AtClientSizes(Check check)
+{
+    const int sizes[][2] = {{W, H}, {800, 600}, {1280, 1024}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s[0]);
+        glViewport(0, 0, s[0], s[1]);
+        LayoutAll();
+        check(s[0], s[1]);
+    }
+    glViewport(0, 0, W, H);
+    LayoutAll();
+}
+
+// The status table: two rows under the menu button, the values in a column
+// right of the server label; the waiting caption centred above the middle.
+void ExpectStatusPlaces(int width, int height)
+{
+    const double row1 = g_menuButtonBottom - 20, row2 = row1 - 20;
+    const double values = g_widgetRight[425] + 20;
+    ExpectPlaced(425, 20, row1, height);
+    ExpectPlaced(426, values, row1, height);
+    ExpectPlaced(427, values, row1, height);
+    ExpectPlaced(428, 20, row2, height);
+    ExpectPlaced(429, values, row2, height);
+    ExpectPlaced(430, width / 2 - g_widgetWidth[430] / 2, 3 * (height / 4), height);
+}
+
+// The opponent choice: a centred column of the title and three buttons.
+void ExpectOpponentChoicePlaces(int width, int height)
+{
+    const int column = g_panelHeight[PANEL_ONLINE_GAME];
+    ExpectPlaced(400, width / 2 - g_widgetWidth[400] / 2, height / 2 + column / 2, height);
+    ExpectPlaced(401, width / 2 - g_widgetWidth[401] / 2, g_widgetBottom[400] - 20, height);
+    ExpectPlaced(402, width / 2 - g_widgetWidth[402] / 2, g_widgetBottom[401] - 5, height);
+    ExpectPlaced(403, width / 2 - g_widgetWidth[403] / 2, g_widgetBottom[402] - 20, height);
+}
+
 // The picture of text drawn in one look at spacing 5, for comparison.
 TexImage Reference(const CString& text, int style, int r, int g, int b)
 {
@@ -76,28 +118,48 @@
     });
 }
 
-TEST(OnlinePanels, StatusTableNewsBannerAndBannerPlacesAndStatusColoursInEnglish)
+// The colour rule at its limits: a light panel has a channel above 125, a
+// reddish one R from 150 up with G and B up to 150.
+TEST(OnlinePanels, StatusColoursTurnAtTheLimitsOfLightAndReddishPanels)
+{
+    struct Case {
+        int panel[3];
+        int grey;
+        bool redWarning;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 200, true},      {{125, 125, 125}, 200, true}, {{126, 0, 0}, 50, true},
+        {{0, 126, 0}, 50, true},     {{0, 0, 126}, 50, true},      {{149, 0, 0}, 50, true},
+        {{150, 0, 0}, 50, false},    {{255, 150, 150}, 50, false}, {{150, 151, 150}, 50, true},
+        {{150, 150, 151}, 50, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.panel));
+        int grey[3] = {-1, -1, -1}, warning[3] = {-1, -1, -1};
+        PickOnlineStatusColours(c.panel, grey, warning);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(grey[k], c.grey) << k;
+            EXPECT_EQ(warning[k], c.redWarning ? (k == 0 ? 255 : 0) : c.grey) << k;
+        }
+    }
+}
+
+TEST(OnlinePanels, StatusTablePlacesWithAWideLabelAndOtherCounts)
 {
     RunWithOverlayGl(W, H, [] {
         StartUp(2);
         ASSERT_EQ(g_menuButtonLeft, 15.0);
-        const double row1 = g_menuButtonBottom - 20, row2 = row1 - 20;
         const double values = g_widgetRight[425] + 20;
-        ExpectPlaced(425, 20, row1, H);
-        ExpectPlaced(426, values, row1, H);
-        ExpectPlaced(427, values, row1, H);
-        ExpectPlaced(428, 20, row2, H);
-        ExpectPlaced(429, values, row2, H);
-        ExpectPlaced(430, W / 2 - g_widgetWidth[430] / 2, 3 * (H / 4), H);
+        ExpectStatusPlaces(W, H);
+        AtClientSizes(ExpectStatusPlaces);
 
         // A wide label pushes the values column; the second row keeps the left edge.
         g_uiText[UI_TEXT_GROUP_SIZE * 16] = "A   much   wider   server   label:";
         BuildOnlineStatusTextures();
         LayoutOnlineStatusPanel();
         EXPECT_GT(g_widgetRight[425] + 20, values + 100);
-        ExpectPlaced(426, g_widgetRight[425] + 20, row1, H);
-        ExpectPlaced(429, g_widgetRight[425] + 20, row2, H);
-        ExpectPlaced(428, 20, row2, H);
+        ExpectStatusPlaces(W, H);
+        AtClientSizes(ExpectStatusPlaces);
 
         // The count follows its text; a long binary reply builds without harm.
         const int width42 = g_widgetWidth[429];
@@ -111,9 +173,21 @@
         LayoutOnlineStatusPanel();
         EXPECT_GT(g_widgetWidth[429], 0);
         EXPECT_LE(g_widgetWidth[429], TEXT_IMAGE_SIDE_MAX / 2);
-        ExpectPlaced(428, 20, row2, H);
-
-        // The news banner: brackets around the text, at the top edge, centred.
+        ExpectStatusPlaces(W, H);
+    });
+}
+
+// The news banner: brackets around the text, at the top edge, centred.
+TEST(OnlinePanels, NewsBannerGrowsWithItsTextAndStaysCentred)
+{
+    RunWithOverlayGl(W, H, [] {
+        StartUp(2);
+        const auto centredAtTheTop = [](int width, int height) {
+            ExpectPlaced(450, width / 2 - g_widgetWidth[450] / 2, height - 10, height);
+        };
+        AtClientSizes(centredAtTheTop);
+        const int startUpWidth = g_widgetWidth[450];
+
         WriteSharedText(g_newsText, "");
         BuildNewsBannerTextures();
         LayoutNewsBannerPanel();
@@ -123,16 +197,41 @@
         EXPECT_EQ(newsWidth, static_cast<int>(Measured("[  ]", g_texturePadX, g_texturePadY, 5, 1).first * 0.7));
         EXPECT_GT(newsWidth, 0);
         ExpectPlaced(450, W / 2 - newsWidth / 2, H - 10, H);
-
-        // The online banner: centred on x 53, rows 20, 17, 17 under the menu button.
-        for (int k = 0; k < 3; ++k) {
-            const int w = 500 + k;
-            const double top = g_menuButtonBottom - (k == 0 ? 20 : k == 1 ? 37 : 54);
-            ExpectPlaced(w, 53 - g_widgetWidth[w] / 2, top, H);
-            EXPECT_GT(g_widgetWidth[w], 20);
-        }
-
-        // The status colours follow the panel colour.
+        EXPECT_LT(newsWidth, startUpWidth);
+
+        int previous = newsWidth;
+        for (const char* text : {"4", "4242", "42424242"}) {
+            SCOPED_TRACE(text);
+            WriteSharedText(g_newsText, text);
+            BuildNewsBannerTextures();
+            EXPECT_GT(g_widgetWidth[450], previous);
+            previous = g_widgetWidth[450];
+            AtClientSizes(centredAtTheTop);
+        }
+    });
+}
+
+// The online banner: centred on x 53, rows 20, 17, 17 under the menu button.
+TEST(OnlinePanels, EnglishBannerHangsUnderTheMenuButton)
+{
+    RunWithOverlayGl(W, H, [] {
+        StartUp(2);
+        AtClientSizes([](int, int height) {
+            for (int k = 0; k < 3; ++k) {
+                const int w = 500 + k;
+                const double top = g_menuButtonBottom - (k == 0 ? 20 : k == 1 ? 37 : 54);
+                ExpectPlaced(w, 53 - g_widgetWidth[w] / 2, top, height);
+                EXPECT_GT(g_widgetWidth[w], 20);
+            }
+        });
+    });
+}
+
+// The status colours follow the panel colour.
+TEST(OnlinePanels, StatusCaptionsAreRebuiltInThePanelsColours)
+{
+    RunWithOverlayGl(W, H, [] {
+        StartUp(2);
         const CString server = PanelText(PANEL_ONLINE_STATUS, 0), offline = PanelText(PANEL_ONLINE_STATUS, 2);
         ASSERT_FALSE(offline.IsEmpty());
         struct Case {
@@ -153,6 +252,7 @@
             BuildOnlineStatusTextures();
             const TexImage warning = ReadTexture(g_widgetTexture[427]);
             EXPECT_TRUE(ReadTexture(g_widgetTexture[425]) == Reference(server, 1, c.grey, c.grey, c.grey));
+            EXPECT_TRUE(ReadTexture(g_widgetTexture[429]) == Reference("42", 2, c.grey, c.grey, c.grey));
             EXPECT_TRUE(warning == Reference(offline, 2, c.warning[0], c.warning[1], c.warning[2]));
             if (c.warning[1] == 0) {
                 EXPECT_FALSE(warning == Reference(offline, 2, c.grey, c.grey, c.grey)) << "red, not grey";
@@ -168,15 +268,14 @@
 {
     RunWithOverlayGl(W, H, [] {
         StartUp(1);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(g_widgetLeft[500 + k], 65 - g_widgetWidth[500 + k] / 2) << "Russian banner line " << k;
-
-        // The opponent choice: a centred column of the title and three buttons.
+        AtClientSizes([](int, int) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(g_widgetLeft[500 + k], 65 - g_widgetWidth[500 + k] / 2) << "Russian banner line " << k;
+        });
+
         const int height = g_panelHeight[PANEL_ONLINE_GAME];
-        ExpectPlaced(400, W / 2 - g_widgetWidth[400] / 2, H / 2 + height / 2, H);
-        ExpectPlaced(401, W / 2 - g_widgetWidth[401] / 2, g_widgetBottom[400] - 20, H);
-        ExpectPlaced(402, W / 2 - g_widgetWidth[402] / 2, g_widgetBottom[401] - 5, H);
-        ExpectPlaced(403, W / 2 - g_widgetWidth[403] / 2, g_widgetBottom[402] - 20, H);
+        ExpectOpponentChoicePlaces(W, H);
+        AtClientSizes(ExpectOpponentChoicePlaces);
 
         // After a language change (which keeps the height measured at
         // start-up: the panel caption test's) the title is centred anew.
@@ -185,7 +284,10 @@
         EXPECT_NE(g_widgetWidth[400], width400);
         EXPECT_EQ(g_widgetLeft[400], W / 2 - g_widgetWidth[400] / 2);
         EXPECT_EQ(g_widgetTop[400], H / 2 + height / 2);
-        EXPECT_EQ(g_widgetLeft[500], 53 - g_widgetWidth[500] / 2);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(g_widgetLeft[500 + k], 53 - g_widgetWidth[500 + k] / 2) << "English banner line " << k;
+        EXPECT_EQ(g_panelHeight[PANEL_ONLINE_GAME], height);
+        AtClientSizes(ExpectOpponentChoicePlaces);
 
         // The setup choice keeps a twentieth of the width from each side, an
         // eighth of the height above the bottom, at any size.
@@ -231,7 +333,20 @@
         g_hoverId = HOVER_SETUP_AUTOMATIC;
         const Shot hovered = RenderOverlay("setup_hovered");
         EXPECT_NE(hovered.pixels, setup.pixels);
+        EXPECT_GT(hovered.Differs(setup, 475), 0);
+        EXPECT_EQ(hovered.Differs(setup, 476), 0) << "only the hovered button changes";
+        g_hoverId = HOVER_SETUP_MANUAL;
+        const Shot manual = RenderOverlay("setup_manual_hovered");
+        EXPECT_GT(manual.Differs(setup, 476), 0);
+        EXPECT_EQ(manual.Differs(setup, 475), 0) << "only the hovered button changes";
         g_hoverId = 0;
+
+        // Once the board takes placements the choice is gone; the news stay.
+        g_setupMode = 1;
+        const Shot placing = RenderOverlay("setup_placing");
+        for (int w : {475, 476}) EXPECT_EQ(placing.Ink(w), 0) << w;
+        EXPECT_EQ(placing.Differs(setup, 450), 0);
+        g_setupMode = 0;
 
         // Queued online: the status table and the waiting caption; no banner.
         g_onlineGame = 1;
@@ -239,6 +354,9 @@
         g_waitingForOpponent = 1;
         const Shot online = RenderOverlay("online_status");
         for (int w : {425, 427, 428, 429, 430}) EXPECT_GT(online.Ink(w), 150) << w;
+        // The banner was on all the same: off, it leaves the very same frame.
+        g_onlineBannerOn = 0;
+        EXPECT_TRUE(RenderOverlay("online_status_banner_off").pixels == online.pixels);
 
         // The opponent choice in the menu mode.
         g_onlineGame = 0;
@@ -248,6 +366,7 @@
         g_panelVisible[PANEL_FLAG_ONLINE_GAME] = 1;
         const Shot choice = RenderOverlay("opponent_choice");
         for (int w = 400; w <= 403; ++w) EXPECT_GT(choice.Ink(w), 150) << w;
+        for (int w : {450, 475, 476}) EXPECT_EQ(choice.Ink(w), 0) << w << " is hidden in the menu mode";
         for (int& flag : g_panelVisible) flag = 0;
         g_setupPhase = 0;
         g_serverStatus = 2;
